When a body does not match its message's row, the violation only says which tag and follower were expected and quotes the text from that tag on. `quoted` cuts long text, so a tag with a long value hides what really stands behind it. With groups of locks, nothing says which group is at fault.

A violation should also say what is wrong with the tag (absent, misplaced, unclosed, or followed by something else), the number of the group concerned, and the offset in the body where reading stopped. Existing wording should stay as the beginning of each violation, and whole bodies should read as before.

`takeTags` walks over the wanted tags and asks `takeTag` for each one, passing the opening of the next tag, or the end of the run, as the follower. When `takeTag` gives nothing, the violation names the expected tag, names the follower and quotes the rest. That is one message for several different mistakes of a host: the tag is absent, another tag stands in front of it, it is never closed, or it is closed but the wrong thing follows.

The quoted rest is supposed to let a person work out which mistake it was. It begins at the tag that could not be taken, though, and `quoted` cuts its text when there are many bytes. A file packet may carry up to 3000 characters in one value, so the interesting part, which is what comes behind the closing tag, can easily fall outside the quoted piece. The message then shows a tag that looks perfectly correct.

Take a row with the tags A and B, and the body `<A>1</A><C>2</C><B>3</B>`. Today the violation says that the tag `<A>` and then `<B>` were expected, and quotes the whole body. With the new lines the same text is followed by "; the first </A> stands before " with `<C>2</C><B>3</B>` quoted, and then "; at offset 0 of the body". If the value of A were thousands of characters long, the second quotation would still begin exactly at `<C>`.

The diagnosis belongs in a helper of its own, `tagFlaw`, which runs only after `takeTag` has failed. I could make `takeTag` return a reason instead of an empty optional, but it decides by searching for the closing tag together with the follower, and that search does not tell the cases apart. Keeping the two separate leaves the rule for accepting a value untouched. That matters because values are not escaped and may contain their own closing tag.

For the same reason the wording has to be modest. When a value contains its own closing tag and the follower is wrong, I cannot know which closing tag the host meant as the real one. So the text speaks of the first closing tag and quotes what comes behind it, which is true in any case. If nothing comes behind it, the message says that it stands before the end.

Groups need more care. The rest that `takeTags` sees inside a group also contains all the groups after it, and those have the same tag names. An empty first group followed by a complete second one would make a plain search find the missing tag in the second group and call it misplaced. `tagFlaw` therefore searches for the opening and closing tags only in the text before the end of the run, which `textBefore` provides. An empty end means the end of the message, and `textBefore` has to handle it explicitly, because searching for an empty string succeeds at position 0 and would leave nothing to look at.

A value may also contain the text that ends the run, in which case the search stops early. I phrase these cases as "no <A> before </LockList>" or "<A> has no </A> before </LockList>", which stays literally correct even then. The quotation of what follows the closing tag is taken from the full rest, not from the limited text, so that a `</LockList>` standing where another tag belongs is actually shown.

The group number comes from `groups.size()`, because `takeGroup` appends the new group before it reads the tags. Text between groups is a separate case: the opening is not at the front, and the message says behind which group the stray text stands. When no group has been read yet, it says that the text stands before group 1. That is correct because `readBody` only enters the loop when the opening occurs somewhere in the text.

Here is an example with the tag A and the group tags Id and St: `<A>1</A><LockList><Id>7</Id><St>0</St></LockList><LockList><Id>8</Id></LockList>`. Today the violation expects `<Id>` and then `<St>` and quotes the text from the second `<Id>` on, without saying that this is the second group. The new lines add that the first `</Id>` stands before `</LockList>`, then "; in group 2; at offset 59 of the body". The offset is the sum of 8 bytes for A, 41 for the first group and 10 for the second opening.

The offset is easy to get in `readBody`, because `text` shrinks as it is read: the original size minus what is left is the place where reading stopped. This requires that a failure leaves the rest at the faulty tag. `takeTag` works on a copy and assigns the rest only on success, so that holds there. `takeGroup`, however, takes the group's closing even after a violation, and with an empty group the offset would land behind it. Returning before that step fixes this, and since the loop ends at a violation, nothing else depends on the skipped step.

I append all of this instead of rewording the message. `isWhole()` only looks at whether the violation is empty, so longer text does not change any decision, and the offset must be added only when there already is a violation. A test that compares a complete violation text would notice the difference, and it still has to be checked whether one does; a comparison with the beginning keeps working.

A test should pin down the four kinds of flaw, each with a body made for it, and a long value with a wrong follower. It should also cover an empty group in front of a complete one, which must report the tag as absent and give the offset of the `</LockList>`, as well as stray text between two groups. A whole body with groups, and one whose value contains its own closing tag, should still give an empty violation.

@@ -26,8 +26,18 @@
     return true;
 }
 
+/** The text in front of the mark; all of it when the mark is empty or does not stand there. */
+std::string_view textBefore(std::string_view text, std::string_view mark) {
+    return mark.empty() ? text : text.substr(0, text.find(mark));
+}
+
+/** What violations call the text that ends something; an empty one is the message's end. */
+std::string endName(std::string_view end) {
+    return end.empty() ? "the end" : std::string(end);
+}
+
 /**
- * Takes a tag from the front of the rest.
+ * Takes a tag from the front of the rest; the rest stays as it is when that fails.
  *
  * Values are not escaped, so a value may contain anything, even its own closing tag; what ends it is the
  * closing tag in front of the follower, or, when nothing follows, of the message's end.
@@ -52,7 +62,36 @@
     return std::string(value.substr(0, end));
 }
 
-/** A run of tags and what ends it; an empty end is the message's. Gives what is wrong. */
+/**
+ * Says why the tag could not be taken from the front of the rest.
+ *
+ * The tag is looked for only before the end of its run, because the next group has tags of the same names.
+ * Where its value ends is uncertain then, so this speaks of the first closing tag.
+ */
+std::string tagFlaw(std::string_view rest, std::string_view name, std::string_view end) {
+    const std::string open = opening(name);
+    const std::string close = closing(name);
+    const std::string_view run = textBefore(rest, end);
+    const std::size_t start = run.find(open);
+    if (start == std::string_view::npos) {
+        return "no " + open + " before " + endName(end);
+    }
+    if (start > 0) {
+        return open + " stands only behind " + quoted(run.substr(0, start));
+    }
+    const std::size_t closed = run.find(close, open.size());
+    if (closed == std::string_view::npos) {
+        return open + " has no " + close + " before " + endName(end);
+    }
+    const std::string_view behind = rest.substr(closed + close.size());
+    return "the first " + close + " stands before " + (behind.empty() ? endName(behind) : quoted(behind));
+}
+
+/**
+ * A run of tags and what ends it; an empty end is the message's.
+ *
+ * Gives what is wrong; the rest then begins where the tag at fault was expected.
+ */
 std::string takeTags(std::string_view& rest, const std::vector<RequestTag>& wanted, std::string_view end,
                      Tags& tags) {
     for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -60,18 +99,26 @@
         auto value = takeTag(rest, wanted[i].name, follower);
         if (!value) {
             return "expected the tag " + opening(wanted[i].name) + " and then " +
-                   (follower.empty() ? "the end" : follower) + ", found " + quoted(rest);
+                   endName(follower) + ", found " + quoted(rest) + "; " +
+                   tagFlaw(rest, wanted[i].name, end);
         }
         tags.push_back({std::string(wanted[i].name), std::move(*value)});
     }
     return {};
 }
 
+/** One group of locks. Gives what is wrong and at which group, counted from 1. */
 std::string takeGroup(std::string_view& rest, const MessageRow& row, std::vector<Tags>& groups) {
     if (!takeText(rest, GroupOpening)) {
-        return "expected " + std::string(GroupOpening) + " or the end, found " + quoted(rest);
+        const std::string place =
+            groups.empty() ? "; before group 1" : "; behind group " + std::to_string(groups.size());
+        return "expected " + std::string(GroupOpening) + " or the end, found " + quoted(rest) + place;
     }
     std::string violation = takeTags(rest, row.groupTags, GroupClosing, groups.emplace_back());
+    if (!violation.empty()) {
+        // The rest has to stay at the tag at fault, even if the closing stands there.
+        return violation + "; in group " + std::to_string(groups.size());
+    }
     (void)takeText(rest, GroupClosing);
     return violation;
 }
@@ -80,6 +127,7 @@
 
 BodyReading readBody(std::string_view text, const MessageRow& row) {
     BodyReading body;
+    const std::size_t size = text.size();
     const bool hasGroups = !row.groupTags.empty() && text.find(GroupOpening) != std::string_view::npos;
     body.violation = takeTags(text, row.tags, hasGroups ? GroupOpening : std::string_view(), body.tags);
     while (body.isWhole() && hasGroups && !text.empty()) {
@@ -87,6 +135,9 @@
     }
     if (body.isWhole() && !text.empty()) {
         body.violation = "expected the end, found " + quoted(text);
+    }
+    if (!body.isWhole()) {
+        body.violation += "; at offset " + std::to_string(size - text.size()) + " of the body";
     }
     return body;
 }
